An employee's processed rows can be uploaded to payroll on their own only for the current period. A special payroll's processed rows have no such upload, so correcting one person's late filing cannot be carried into payroll by itself. Add a procedure, `proc_TIMEKEEPING_Upload_LatePayroll_Individual`, taking the employee number and the special payroll's date. It should first delete that employee's rows whose late filing is gone, refuse minutes payroll already received elsewhere, replace his earlier special upload of that date, and answer `Moved`. With no rows left, payroll keeps what it holds. The current period's individual upload must behave as before.

`UploadToPayrollIndividual` is the only upload of one employee among these procedures, and it is tied to the regular payroll in three ways. It takes its dates from `CurrentPeriod`, it reads `tbtDataMonth`, and it writes the literal `'R'` as `PayrollType`. The special payroll keeps its processed rows in another table, `tbtDataMonth_LatePayroll`, and selects them by `PayrollDate` and not by a range of `TransDate`. No argument of the present procedure can therefore reach them.

A concrete case shows the gap. Employee E1 has two processed rows in the special payroll of 01/20/2024: a work row of 480 minutes for 01/03, whose late schedule still stands, and an overtime row of 120 minutes for 01/04, whose late filing has since been withdrawn. If he has no rows in `tbtDataMonth` for the current period, the present procedure called with E1 finds `processed` equal to 0 and answers `Moved` 0. The 480 minutes stay where they are.

With the new procedure, the call with E1 and 01/20/2024 first deletes the overtime row, because no `tbtOvertime_LateFiled` row matches its employee, payroll date and day. One row is left, so the count is 1. That row goes into `tbpPayrollDTR` with type `'S'` and payroll date 01/20/2024, and the answer is `Moved` 1. The withdrawn 120 minutes are not paid.

I want a separate procedure and not an optional second value on `proc_TIMEKEEPING_Upload_to_Payroll_Individual`. The present procedure reads only value 0 and ignores whatever follows it. If some caller sends a further value today, giving that value a meaning would silently switch the call to another payroll. A new name leaves every existing call with exactly the meaning it has now.

Copying the whole upload for the second table is the other easy way, and I reject it. The sequence matters: refuse minutes already received, delete the earlier upload, insert with the full column list, then store the paid spans. The column list alone has nineteen names, and two copies would drift apart the first time a column is added. Only the source table, the payroll type, the row condition with its values, and the wording of a refusal differ. I put those in a small `UploadSource` struct and keep the sequence once, in `MoveToPayroll`.

Parameter numbering needs some care in the shared routine. The payroll date is always `?1` and the employee always `?2`, and the source's own values follow from `?3`. The upload time is appended last and its number comes from the size of the list. For the regular upload the list is payroll date, employee, start and exclusive end, so the time is still `?5`. For the special payroll the source adds no values, so the time is `?3`. `RefuseReceivedAgain` is told that its own payroll date is parameter 1, which holds for both.

The row condition uses the alias `src`, because `RefuseReceivedAgain` expects it. I give the `INSERT`'s source table the same alias, so one condition text serves both statements and they cannot select different rows. The counts stay in the two procedures. The regular count does not need the payroll date, and a shared count would have to bind a parameter that its text never uses, which a database server may reject.

Rows whose filing is gone need the same test that `RemoveRowsWithoutFilings` applies, but that function works on the whole payroll date. Calling it from an upload of one employee would delete other people's rows as a side effect, which nobody asking for E1 expects. I therefore move its statement into `RemoveUnfiledRows`, which takes an employee number and appends `AND Empnum = ?2` when one is given. The existing function keeps its signature and passes an empty employee number, so the statement it runs has the same text and the same single value as today.

The appended condition is safe where it stands. The `NOT (...)` group is closed at the end of the statement, so the extra `AND` joins the outer `WHERE`, where `Empnum` can only mean the column of the table being deleted from. The new procedure refuses an empty employee number before it reaches this helper, so it cannot fall into the variant that covers the whole date.

If the refusal fires after the deletion, the deletion must not survive, because the message says that nothing was uploaded and the user will expect an untouched state. The procedure is registered with the default `Writes::Several`, which `Server` treats as needing a savepoint around the call. A `ServerError` therefore undoes the deletion too. I must not mark the registration as `AtMostOneStatement`, since the routine runs several writes.

When no processed row is left, the new procedure answers `Moved` 0 and does not touch `tbpPayrollDTR`. This is the rule that the comment on the regular upload already states, and I keep the two alike. It means that an earlier special upload stays in payroll even if every filing behind it was withdrawn. Clearing received pay is a bigger decision than an upload should take on its own. The rows without filings are still deleted from the processed table in that case.

The replacement touches only payroll rows with the same payroll date, type and employee. A regular upload that happens to share the date with a special one is safe, because the `DELETE` names the type from the source. `ReceivedOverlap` and its relatives leave out only the rows of the upload being replaced, so uploading the same special payroll twice is no clash with itself. Minutes received under the regular type are still refused. `StoreReceivedSpans` is called with the same type and employee, so later checks can locate the minutes just paid.

Three procedures now answer a single row with one count, under `Removed` or `Moved`. I build that row in one helper, `CountAnswer`, because the present code spells out the columns, the date flags and the push by hand in two places, and a third would follow. The column names and the integer value stay as they are, so callers that read them notice nothing.

Tests should pin down the E1 case: the answer is 1, one `'S'` row of 480 minutes is in payroll, and the overtime row is gone from the processed table. A second employee with an unfiled row of the same date must keep it. A repeated call must leave one row, not two. A row overlapping regular minutes already received must be refused, with the unfiled row still in place afterwards. For the regular upload, a test should check that an employee with ten processed rows in the period still gets `Moved` 10 with type `'R'`, and that one without rows gets 0 and keeps what payroll holds.

@@ -1,7 +1,7 @@
 // The special (late) payroll's processing and the uploads of chosen employees: the employees of
 // a special payroll date, one employee's late-payroll schedules, late-filed overtime and punches,
-// the save of the special payroll's processed rows, the individual upload of the current period
-// and the absences of a payroll date that are up for checking.
+// the save of the special payroll's processed rows, the individual uploads of the current period
+// and of a special payroll, and the absences of a payroll date that are up for checking.
 #include "server/Server.h"
 #include "server/procedures/DatedSchedule.h"
 #include "server/procedures/Finalisation.h"
@@ -11,15 +11,31 @@
 
 namespace tallora::server {
 
-int RemoveRowsWithoutFilings(Engine& db, const QString& payrollDate)
-{
-    return db.execute(QStringLiteral(
+namespace {
+
+// Removes the special payroll's rows of a payroll date whose late filing is gone: those of one
+// employee, or of all when `empnum` is empty. Returns the number of rows removed.
+int RemoveUnfiledRows(Engine& db, const QString& payrollDate, const QString& empnum)
+{
+    QString sql = QStringLiteral(
         "DELETE FROM tbtDataMonth_LatePayroll WHERE PayrollDate = ?1 AND NOT ("
         "(Kind = 'W' AND EXISTS (SELECT 1 FROM tbtMultiSched_LatePayroll f WHERE f.Empnum = tbtDataMonth_LatePayroll.Empnum "
         "  AND f.PayrollDate = ?1 AND date(f.sDate) = date(tbtDataMonth_LatePayroll.TransDate))) "
         "OR (Kind = 'O' AND EXISTS (SELECT 1 FROM tbtOvertime_LateFiled f WHERE f.Empnum = tbtDataMonth_LatePayroll.Empnum "
-        "  AND f.PayrollDate = ?1 AND date(f.OTDate) = date(tbtDataMonth_LatePayroll.TransDate))))"),
-        {StoredDateTime(payrollDate)});
+        "  AND f.PayrollDate = ?1 AND date(f.OTDate) = date(tbtDataMonth_LatePayroll.TransDate))))");
+    QVariantList params{StoredDateTime(payrollDate)};
+    if (!empnum.isEmpty()) {
+        sql += QStringLiteral(" AND Empnum = ?2");
+        params.push_back(empnum);
+    }
+    return db.execute(sql, params);
+}
+
+} // namespace
+
+int RemoveRowsWithoutFilings(Engine& db, const QString& payrollDate)
+{
+    return RemoveUnfiledRows(db, payrollDate, QString());
 }
 
 namespace {
@@ -51,6 +67,16 @@
     return t.isValid() ? t.toString(QLatin1String(format)) : QString();
 }
 
+// The answer of a procedure that tells only how many rows it changed: one row, one column.
+Result CountAnswer(const char* column, int count)
+{
+    ResultSet out;
+    out.columns = QStringList{QString::fromLatin1(column)};
+    out.dateColumns.assign(1, false);
+    out.rows.push_back({count});
+    return out;
+}
+
 const char* const kEmployeeName =
     "m.Lastname || ', ' || m.Firstname || CASE WHEN ifnull(m.Middlename, '') = '' THEN '' "
     "ELSE ' ' || substr(m.Middlename, 1, 1) || '.' END";
@@ -72,11 +98,7 @@
 // such a late-filed overtime (an employee without filings keeps none). Answers one row (Removed).
 Result DeleteLatePayrollRowsWithoutFilings(Server& s, const ProcArgs& a)
 {
-    ResultSet out;
-    out.columns = QStringList{QStringLiteral("Removed")};
-    out.dateColumns.assign(1, false);
-    out.rows.push_back({RemoveRowsWithoutFilings(s.engine(), RequiredDate(a, 0, "payroll date").toString())});
-    return out;
+    return CountAnswer("Removed", RemoveRowsWithoutFilings(s.engine(), RequiredDate(a, 0, "payroll date").toString()));
 }
 
 // The employee's late-payroll schedules of a payroll date that have times, in the columns of the
@@ -212,6 +234,39 @@
     return {StoredDateTime(rs.rows[0][0]).toString(), StoredDateTime(rs.rows[0][1]).toString(), StoredText(end.addDays(1))};
 }
 
+// The processed rows an individual upload takes: their table, the payroll type they are received
+// as ('R' regular, 'S' special), the condition that selects them (alias src; ?1 the payroll date,
+// ?2 the employee, ?3 and on `params`) and what a refusal calls one of them.
+struct UploadSource {
+    QString table, payrollType, where;
+    QVariantList params;
+    QString what;
+};
+
+// Moves the employee's rows of `from` into payroll under the payroll date, in place of those an
+// earlier upload of the same date and type left there; refused when payroll has received some of
+// their minutes otherwise. Returns the number of rows moved.
+int MoveToPayroll(Engine& db, const UploadSource& from, const QString& payrollDate, const QString& empnum)
+{
+    QVariantList params{payrollDate, empnum};
+    params += from.params;
+    paidonce::RefuseReceivedAgain(db, from.table, from.where, params, 1, from.payrollType, from.what,
+                                  QStringLiteral("Nothing was uploaded."));
+    db.execute(QStringLiteral("DELETE FROM tbpPayrollDTR WHERE PayrollDate = ?1 AND PayrollType = '%1' AND Empnum = ?2")
+                   .arg(from.payrollType),
+               {payrollDate, empnum});
+    params.push_back(StoredNow());   // the last parameter
+    const int moved = db.execute(QStringLiteral(
+        "INSERT INTO tbpPayrollDTR (PayrollDate, PayrollType, Empnum, TransDate, TimeIn, TimeOut, SchedMin, TardyMin, "
+        "UndertimeMin, WorkMin, Type, ShiftCode, NPMin, Kind, HolidayMin, Holiday2Min, NP2Min, NP3Min, UploadedDate) "
+        "SELECT ?1, '%1', Empnum, TransDate, TimeIn, TimeOut, SchedMin, TardyMin, UndertimeMin, WorkMin, Type, ShiftCode, "
+        "NPMin, Kind, HolidayMin, Holiday2Min, NP2Min, NP3Min, ?%2 FROM %3 src WHERE %4")
+            .arg(from.payrollType, QString::number(params.size()), from.table, from.where),
+        params);
+    paidonce::StoreReceivedSpans(db, payrollDate, from.payrollType, empnum);
+    return moved;
+}
+
 // Moves one employee's processed rows of the current period into payroll, replacing the rows of
 // that employee an earlier upload of the payroll date left there. Answers one row: Moved, the rows
 // moved; an employee without processed rows in the period keeps what payroll holds of him.
@@ -221,32 +276,34 @@
     const QString empnum = a.code(0);
     if (empnum.isEmpty()) throw ServerError(QStringLiteral("The employee number is required."));
     const Period p = CurrentPeriod(db);
-    ResultSet out;
-    out.columns = QStringList{QStringLiteral("Moved")};
-    out.dateColumns.assign(1, false);
     const int processed = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbtDataMonth WHERE Empnum = ?1 AND TransDate >= ?2 "
                                                    "AND TransDate < ?3"),
                                     {empnum, p.start, p.endExclusive}).toInt();
-    if (processed == 0) {
-        out.rows.push_back({0});
-        return out;
-    }
-    paidonce::RefuseReceivedAgain(db, QStringLiteral("tbtDataMonth"),
-                                  QStringLiteral("src.Empnum = ?2 AND src.TransDate >= ?3 AND src.TransDate < ?4"),
-                                  {p.payrollDate, empnum, p.start, p.endExclusive}, 1, QStringLiteral("R"),
-                                  QStringLiteral("the processed row"), QStringLiteral("Nothing was uploaded."));
-    db.execute(QStringLiteral("DELETE FROM tbpPayrollDTR WHERE PayrollDate = ?1 AND PayrollType = 'R' AND Empnum = ?2"),
-               {p.payrollDate, empnum});
-    const int moved = db.execute(QStringLiteral(
-        "INSERT INTO tbpPayrollDTR (PayrollDate, PayrollType, Empnum, TransDate, TimeIn, TimeOut, SchedMin, TardyMin, "
-        "UndertimeMin, WorkMin, Type, ShiftCode, NPMin, Kind, HolidayMin, Holiday2Min, NP2Min, NP3Min, UploadedDate) "
-        "SELECT ?1, 'R', Empnum, TransDate, TimeIn, TimeOut, SchedMin, TardyMin, UndertimeMin, WorkMin, Type, ShiftCode, "
-        "NPMin, Kind, HolidayMin, Holiday2Min, NP2Min, NP3Min, ?5 FROM tbtDataMonth "
-        "WHERE Empnum = ?2 AND TransDate >= ?3 AND TransDate < ?4"),
-        {p.payrollDate, empnum, p.start, p.endExclusive, StoredNow()});
-    paidonce::StoreReceivedSpans(db, p.payrollDate, QStringLiteral("R"), empnum);
-    out.rows.push_back({moved});
-    return out;
+    if (processed == 0) return CountAnswer("Moved", 0);
+    const UploadSource regular{QStringLiteral("tbtDataMonth"), QStringLiteral("R"),
+                               QStringLiteral("src.Empnum = ?2 AND src.TransDate >= ?3 AND src.TransDate < ?4"),
+                               {p.start, p.endExclusive}, QStringLiteral("the processed row")};
+    return CountAnswer("Moved", MoveToPayroll(db, regular, p.payrollDate, empnum));
+}
+
+// The same for a special payroll: employee, payroll date. The employee's rows whose late filing
+// is gone are removed first, so that they are not paid. Answers one row: Moved, the rows moved;
+// an employee without processed rows left keeps what payroll holds of him.
+Result UploadLatePayrollIndividual(Server& s, const ProcArgs& a)
+{
+    Engine& db = s.engine();
+    const QString empnum = a.code(0);
+    if (empnum.isEmpty()) throw ServerError(QStringLiteral("The employee number is required."));
+    const QString payrollDate = RequiredDate(a, 1, "payroll date").toString();
+    RemoveUnfiledRows(db, payrollDate, empnum);
+    const int processed = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbtDataMonth_LatePayroll "
+                                                   "WHERE PayrollDate = ?1 AND Empnum = ?2"),
+                                    {payrollDate, empnum}).toInt();
+    if (processed == 0) return CountAnswer("Moved", 0);
+    const UploadSource special{QStringLiteral("tbtDataMonth_LatePayroll"), QStringLiteral("S"),
+                               QStringLiteral("src.PayrollDate = ?1 AND src.Empnum = ?2"),
+                               {}, QStringLiteral("the special payroll's row")};
+    return CountAnswer("Moved", MoveToPayroll(db, special, payrollDate, empnum));
 }
 
 // The absences of the payroll date's period that are up for checking: per processed employee
@@ -302,6 +359,7 @@
     server.registerProcedure(QStringLiteral("proc_TIMEKEEPING_LoadLogs_LateFiled"), LoadLogsLateFiled);
     server.registerProcedure(QStringLiteral("proc_TIMEKEEPING_Save_DataMonth_LatePayroll"), SaveDataMonthLatePayroll);
     server.registerProcedure(QStringLiteral("proc_TIMEKEEPING_Upload_to_Payroll_Individual"), UploadToPayrollIndividual);
+    server.registerProcedure(QStringLiteral("proc_TIMEKEEPING_Upload_LatePayroll_Individual"), UploadLatePayrollIndividual);
     server.registerProcedure(QStringLiteral("proc_TIMEKEEPING_Delete_LatePayroll_WithoutFilings"),
                              DeleteLatePayrollRowsWithoutFilings);
     server.registerProcedure(QStringLiteral("proc_TIMEKEEPING_Get_AbsentForCheck"), GetAbsentForCheck);
